The tap-state tests leave a shipped kitchen once, open it once more and stop there. A later visit that failed to save over what an earlier visit stored would therefore go unnoticed. Please cover three visits to the same room for the kitchen lamp: switched on, left alone and switched off again, in both kitchens. Also check that switching on one kitchen's lamp leaves the other kitchen's lamp alone. For the toy bag, check that a thing whose saved place was empty gets a record again once it is back, and that its new state survives.

The existing tests prove one round trip. In the lamp test the room is left, the stored state is compared with "1", and the room is opened again. The test ends by expecting state 0 after a further tap, and nothing saves that 0. The bag test has the same shape: it opens the room a second time, looks at the restored stars and finishes.

That leaves a particular kind of fault open. The first save of a room starts from whatever the shipped room provides, while the second starts from a file that the player's own visit has produced. If the second save kept an old value, or skipped a prop that had only been restored and not tapped, these checks would still pass. A child would see a lamp that cannot be switched off for good.

I see three situations worth pinning down. One is a changed state overwriting an earlier one. Another is a visit in which nothing is tapped, where the restored state has to be written out again. The third is a missing entry, the null in the bag's children, becoming a real record once the thing exists again.

For the lamp I prefer a table of visits to more lines at the end of the existing test. That test is also about the sound on restoring, and stretching it to a third visit would blur what a failure means. A case holds the scene, the number of taps per visit and the state expected when each visit ends. The loop rule cases already use a parameter struct with a stream operator, so the form is familiar here.

Take the case with taps 1, 0, 1. The first visit goes from 0 to 1 and the file must hold "1". The second visit starts at 1, has no tap, and the file must still hold "1". The third starts at 1, one tap leads to 0, and the file must hold "0". Under the present lines the first "1" is the last value of the lamp that is read from storage, so neither of the later two values is examined.

The other sequence, 2, 1, 0, is there because a lamp can also end a visit where it began. Two taps bring it back to 0, the next visit takes it to 1, and the last one leaves it alone and saves "1" once more. I run the first sequence in both kitchens and this one in ModernHome01 only, since each visit loads a whole room and a full cross of cases would probably add time without adding much.

Inside the loop, the start state is asserted and not merely expected. If a visit starts in the wrong state, the taps that follow say nothing useful, so stopping there gives the clearest failure. A scoped trace names the visit, because the same lines run three times. Checking that the other state's object is hidden uses 1 - expected, which relies on the lamp having two states. The existing test already expects a tap at state 1 to lead to 0, so that is consistent.

The expected states are integers, while the file stores decimal text. The header of IOSimpleTap describes the state as written in that form, and the present check compares it with the string "1". I convert the expected number with std::to_string so that the stored type stays part of what is checked. A number in the file would still fail.

Both kitchens have a prop called KitchenLamp, and its record is keyed by that name. This makes mixing up two rooms a realistic mistake. A separate test switches the lamp on in PizzaShop, visits ModernHome01, where the lamp must still be at 0, and then returns to PizzaShop, where it must be at 1. Before returning, it also confirms that the PizzaShop file still says "1", so leaving the second room must not have touched the first room's file.

The bag needs more care. When the middle star has been destroyed, the saved children have a null at index 1, and the next visit shows states 1, 0 and 2. I continue from there: the middle star is tapped, so the states become 1, 1 and 2, and the room is left again. The entry at index 1 must then no longer be null, and a third visit must show 1, 1 and 2. Today the test ends with the second visit, so a null that stayed in the file for ever would pass.

I take the middle star's name from the object in the bag instead of writing it as a literal, because the test only knows it by its place in the list. The tap comes after the opening time has passed, so the star should be awake by then, and an assertion on its collider states that assumption first. That its screen point is free of the other two stars is probably so, but it still has to be confirmed by running the test.

Some small probes in the fixture keep this readable. The lamp's stored state and the bag's stored record are now read in more than one place, so each gets a helper, and the comments about where those records sit move along with them. The search for the bag becomes a lookup by name that yields null when no record matches, so the existing is_object assertion keeps its meaning.

The three separate comparisons of star states become one comparison of a vector. It expects the same values at the same indices and also fixes the number of things. A thing that is gone or is of another type reads as -1, so a failure prints the whole order instead of crashing on a null cast. Because the helper takes the bag as an argument, it works on the bag looked up for the current visit.

No product code needs to change, and the present assertions all keep their strength. I leave out what a room stores for a lamp on a first visit without any tap, because none of the present checks settles it. I also leave out closing the bag by a second tap, since an open bag's own screen point may well lie under one of its stars, and the result would then depend on the layout.

@@ -1,7 +1,8 @@
 // Tap-state props of the shipped kitchens: a tap steps the state by the
 // prop's loop rule, the state is written with the room and comes back on
-// the next visit without its sound, and a bag keeps each of its things'
-// records in its own place.
+// the next visit without its sound, a later visit's save replaces the
+// earlier one and stays within its own room, and a bag keeps each of its
+// things' records in its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 namespace {
 
 // Plays whole visits to shipped rooms: boot to the town map, open a room, tap props, leave, and
-// open it again. Leaving is what puts the room's state into storage, so the tests read the saved
-// JSON only once the town is back, then compare it with what the next visit restores. The fixture
+// open it again, for as many visits as a test needs. Leaving is what puts the room's state into
+// storage, so the tests read the saved JSON only once the town is back, then compare it with what
+// the next visit restores. A later visit's save has to replace the earlier one. The fixture
 // supplies the steps of that round trip and small probes for props, sounds and touchability.
 // Pointers to props hold for one visit only and are looked up again after each reopening.
 class TapStateRoomTest : public AppShellTest {
@@ -56,6 +58,30 @@
     const std::string text = Game::StorageManager::ReadNow("premade_rooms/" + scene + ".json", "");
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
   }
+  // The lamp's record sits under SceneItems, keyed by name, and its state is stored as a string,
+  // not a number. Gives a null JSON value when the lamp has no record.
+  static nlohmann::json SavedLampState(const std::string& scene) {
+    return SavedRoom(scene)["SceneItems"]["KitchenLamp"]["state"];
+  }
+  // Unlike the lamp, a bag is saved in the items array and has to be searched for by name. Gives a
+  // null JSON value when no item has the name.
+  static nlohmann::json SavedItem(const std::string& scene, const std::string& name) {
+    const nlohmann::json saved = SavedRoom(scene);
+    if (!saved.contains("items")) return nlohmann::json();
+    for (auto& r : saved["items"])
+      if (r.value("name", "") == name) return r;
+    return nlohmann::json();
+  }
+  // The states of the bag's things in the bag's own order; -1 stands for a thing that is gone or
+  // is no tap prop.
+  static std::vector<int> ThingStates(Game::IOBag* bag) {
+    std::vector<int> out;
+    for (auto& thing : bag->childObjects) {
+      auto* tap = dynamic_cast<Game::IOSimpleTap*>(thing.get());
+      out.push_back(tap ? tap->CurrentState() : -1);
+    }
+    return out;
+  }
   static std::vector<std::string> Played() {
     Game::SoundManager* s = Game::SoundManager::Instance();
     return s ? s->played() : std::vector<std::string>{};
@@ -120,9 +146,7 @@
   EXPECT_EQ(Played().back(), "create mode toggle");
 
   LeaveToTown();
-  // The lamp's record sits under SceneItems, keyed by name, and its state is stored as a string,
-  // not a number.
-  EXPECT_EQ(SavedRoom(scene)["SceneItems"]["KitchenLamp"]["state"], "1");
+  EXPECT_EQ(SavedLampState(scene), "1");
   Open(scene);
   lamp = Named("KitchenLamp");
   ASSERT_NE(lamp, nullptr);
@@ -142,6 +166,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenLampTest, ::testing::Values("PizzaShop", "ModernHome01"));
 
+struct VisitCase {
+  std::string scene;
+  std::vector<int> taps;                 // on the lamp, visit by visit
+  std::vector<int> stateAfterEachVisit;  // two states, starting at 0
+};
+
+// Names the room and the taps of a failing case.
+std::ostream& operator<<(std::ostream& os, const VisitCase& c) {
+  os << c.scene << ", taps";
+  for (int n : c.taps) os << ' ' << n;
+  return os;
+}
+
+class LampVisitsTest : public TapStateRoomTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(LampVisitsTest, EachVisitGoesOnFromTheStateTheLastOneSaved) {
+  const VisitCase& c = GetParam();
+  ASSERT_EQ(c.taps.size(), c.stateAfterEachVisit.size());
+  BootToTownMap();
+  int expected = 0;
+  for (size_t visit = 0; visit < c.taps.size(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
+    Open(c.scene);
+    Game::IOSimpleTap* lamp = Named("KitchenLamp");
+    ASSERT_NE(lamp, nullptr);
+    // Taps from a wrong start would say nothing about this visit.
+    ASSERT_EQ(lamp->CurrentState(), expected);
+    EXPECT_TRUE(Shown(lamp, expected));
+    EXPECT_FALSE(Shown(lamp, 1 - expected));
+    for (int i = 0; i < c.taps[visit]; ++i) TapObject("KitchenLamp");
+    expected = c.stateAfterEachVisit[visit];
+    EXPECT_EQ(lamp->CurrentState(), expected);
+
+    LeaveToTown();
+    EXPECT_EQ(SavedLampState(c.scene), std::to_string(expected));
+  }
+}
+
+// A visit without a tap has to save the restored state again, and a lamp switched off has to
+// replace the "1" of the visit before.
+INSTANTIATE_TEST_SUITE_P(Visits, LampVisitsTest,
+                         ::testing::Values(VisitCase{"PizzaShop", {1, 0, 1}, {1, 1, 0}},
+                                           VisitCase{"ModernHome01", {1, 0, 1}, {1, 1, 0}},
+                                           VisitCase{"ModernHome01", {2, 1, 0}, {0, 1, 1}}));
+
+// Both kitchens have a lamp of the same name, so only the room's own file tells them apart.
+TEST_F(TapStateRoomTest, TheLampsOfTwoKitchensKeepTheirOwnStates) {
+  BootToTownMap();
+  Open("PizzaShop");
+  TapObject("KitchenLamp");
+  LeaveToTown();
+
+  Open("ModernHome01");
+  Game::IOSimpleTap* lamp = Named("KitchenLamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->CurrentState(), 0) << "switched on by the other kitchen's lamp";
+  LeaveToTown();
+  EXPECT_EQ(SavedLampState("PizzaShop"), "1");
+
+  Open("PizzaShop");
+  lamp = Named("KitchenLamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->CurrentState(), 1) << "switched off by the other kitchen's lamp";
+}
+
 class ToyBagTest : public TapStateRoomTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ToyBagTest, TheBagsThingsWakeAfterItOpensAndComeBackInTheirPlacesWhenOneIsGone) {
@@ -178,11 +267,7 @@
   Frames(2);
 
   LeaveToTown();
-  const nlohmann::json saved = SavedRoom(scene);
-  nlohmann::json record;
-  // Unlike the lamp, the bag is saved in the items array and has to be searched for by name.
-  for (auto& r : saved["items"])
-    if (r["name"] == "ToyBag") record = r;
+  nlohmann::json record = SavedItem(scene, "ToyBag");
   ASSERT_TRUE(record.is_object());
   ASSERT_EQ(record["children"].size(), 3u);
   // The null keeps the third star at index 2; without it, that star's state would be restored into
@@ -193,16 +278,29 @@
   bag = Named<Game::IOBag>("ToyBag");
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(bag->CurrentState(), 1);
-  auto state = [&](size_t i) { return dynamic_cast<Game::IOSimpleTap*>(bag->childObjects[i].get())->CurrentState(); };
-  EXPECT_EQ(state(0), 1);
   // The middle star exists again on the new visit, and with no record to apply it is in its
   // starting state.
-  EXPECT_EQ(state(1), 0);
-  EXPECT_EQ(state(2), 2);
+  ASSERT_EQ(ThingStates(bag), (std::vector<int>{1, 0, 2}));
   // A bag restored as open also gets its opening time before its things are expected to take
   // touches.
   Seconds(bag->openDuration + 0.1);
   EXPECT_TRUE(Touchable(bag->childObjects[2].get()));
+
+  // The star that came back is tapped, and this visit's save puts its record where the null was.
+  ASSERT_TRUE(Touchable(bag->childObjects[1].get()));
+  TapObject(bag->childObjects[1]->GetName());
+  EXPECT_EQ(ThingStates(bag), (std::vector<int>{1, 1, 2}));
+  LeaveToTown();
+  record = SavedItem(scene, "ToyBag");
+  ASSERT_TRUE(record.is_object());
+  ASSERT_EQ(record["children"].size(), 3u);
+  EXPECT_FALSE(record["children"][1].is_null()) << "the earlier visit's null was kept";
+
+  Open(scene);
+  bag = Named<Game::IOBag>("ToyBag");
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->CurrentState(), 1);
+  EXPECT_EQ(ThingStates(bag), (std::vector<int>{1, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, ToyBagTest, ::testing::Values("PizzaShop", "ModernHome01"));
